The path fuzz target barely tests the two helpers that do the most work. For GetParentDir it accepts any shorter prefix of the path, so an empty text or a parent one level too high passes. For CollapsePath, once the path has a "/../" after its first character, a result that folds nothing at all still passes. I want the target to also hold both helpers to exact, documented answers on well-formed absolute paths that vary with the input, including a parent asked for with a final "/". The existing checks must stay as they are.

The check on GetParentDir only says that the parent is a prefix of `p` and is shorter than `p`, with an allowance for an empty `p`. For `/a/b/c`, the documented answer is `/a/b`, but the empty text, `/a` and `/a/b/` are all shorter prefixes too. A regression that climbs two levels or leaves the final slash on would therefore go through the fuzzer without a crash.

CollapsePath is in a similar position. When `p` has no `/../` from index 1 onwards, the result must equal `p`, which is exact. When it does have one, only two conditions remain: the result is not longer than the input, and collapsing it again changes nothing. Take `/a/b/../c`, where `/../` is found at index 4. A CollapsePath that returned its argument untouched would give 9 characters for 9 and would be idempotent, so it would pass. The one case the function exists for is the one where its answer is never compared with an expected text.

The direct remedy would be a second implementation of both helpers that runs on the raw `p`. I decide against it, because raw input is full of forms for which the header comments give no clear answer: a doubled slash before `..`, a `.` in front of `..`, or the parent of a path with a single name. A model would have to guess there, and a wrong guess turns into a false crash. Instead I use the input as raw material for a path whose answer is known by construction. `Walk` splits `p` at each `/` and keeps two texts: `written`, which is the path as spelled with its `..` parts, and `reached`, which is the directory left after those parts have taken effect.

A plain name is added to both texts. A `..` is added to `written` and cuts the last name off `reached`, but only when `reached` holds more than one name; otherwise it is skipped. Empty and `.` parts are skipped as well. Every `..` in `written` therefore has a name in front of it to fold with, and the first name always survives, just as in the documented example where `/a/b/c/../../d` gives `/a/d`. A final `/..` is documented to stay as it is, so the collapse check appends `/file`, which ensures that no `..` ends the text. Names such as `...` or `a..` count as plain names, which is right because only a part that is exactly `..` folds.

With `/a/b/../c` as input, `written` is `/a/b/../c` and `reached` is `/a/c`. CollapsePath on `/a/b/../c/file` must now give `/a/c/file`, so a version that folds nothing aborts. GetParentDir on `/a/c/file` and on `/a/c/file/` must both give `/a/c`. A messier input, `../a//./b/..`, gives `/a/b/..` for `written` and `/a` for `reached`: the leading `..` is dropped, and the empty and `.` parts disappear. The expected collapsed text is then `/a/file`.

An input without any plain name, such as an empty path or `/../`, leaves both texts empty. The new checks are skipped in that case, because `/file` alone would ask for the parent of a single name, which the comments do not settle. The older checks still run on `p` itself for every input, so the irregular forms keep the coverage they have, and idempotence is still tested on them.

I build the ZoString arguments through a small `Zo` helper that passes the size explicitly, as the counterpart of `Std`. Cutting `reached` with `rfind` makes a container of names unnecessary, so no further include is needed. The comment at the top of the file lists what is checked, so it has to mention the constructed path. The new expectations rest on the documented behaviour of PathLibrary, and running the target over its existing inputs is still worthwhile to confirm that the implementation agrees.

@@ -2,7 +2,9 @@
 // is a path and, after its first zero byte, a second name. Checked: the directory and file
 // parts put together give the path back, the parent is a prefix of the path, joining puts
 // exactly one "/" between its parts, collapsing never grows a path and is idempotent, and the
-// extension helpers cut at the first and the last dot.
+// extension helpers cut at the first and the last dot. The parts of the path also make up a
+// well-formed absolute path with known answers: its parent, with and without a final "/", and
+// the text it collapses to are compared exactly.
 #include "Common/Utilities/PathLibrary.h"
 #include "FuzzInput.h"
 
@@ -19,6 +21,34 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+ZoString Zo(const std::string& s) {
+    return ZoString(s.data(), s.size());
+}
+
+// An absolute path made of the plain names and ".." parts of `p` (written), and the directory
+// it leads to (reached). Empty and "." parts are left out, and so is a ".." that would drop the
+// first name: every ".." written has a name to fold with. Both are empty without a plain name.
+struct Walk {
+    std::string written, reached;
+
+    explicit Walk(const std::string& p) {
+        for (size_t begin = 0, end = 0; end < p.size(); begin = end + 1) {
+            end = p.find('/', begin);
+            if (end == std::string::npos) end = p.size();
+            const std::string part = p.substr(begin, end - begin);
+            if (part.empty() || part == ".") continue;
+            if (part == "..") {
+                const size_t last = reached.rfind('/');
+                if (last == std::string::npos || last == 0) continue;
+                reached.resize(last);
+            } else {
+                reached += "/" + part;
+            }
+            written += "/" + part;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,11 +79,21 @@
     FUZZ_CHECK(trimmed == (EndsWith(p, "/") ? p.substr(0, p.size() - 1) : p));
     const std::string parent = Std(PathLibrary::GetParentDir(path));
     FUZZ_CHECK(StartsWith(p, parent) && parent.size() < p.size() + (p.empty() ? 1 : 0));
+    const Walk walk(p);
+    if (!walk.reached.empty()) {
+        FUZZ_CHECK(Std(PathLibrary::GetParentDir(Zo(walk.reached + "/file"))) == walk.reached);
+        FUZZ_CHECK(Std(PathLibrary::GetParentDir(Zo(walk.reached + "/file/"))) == walk.reached);
+    }
 
     const ZoString collapsed = PathLibrary::CollapsePath(path);
     FUZZ_CHECK(collapsed.Size() <= path.Size());
     FUZZ_CHECK(PathLibrary::CollapsePath(collapsed) == collapsed);
     if (p.find("/../", 1) == std::string::npos) FUZZ_CHECK(Std(collapsed) == p);
+    if (!walk.reached.empty()) {
+        // The name at the end keeps a last ".." from being a final "/..", which stays.
+        const std::string folded = Std(PathLibrary::CollapsePath(Zo(walk.written + "/file")));
+        FUZZ_CHECK(folded == walk.reached + "/file");
+    }
 
     const std::string stem = Std(PathLibrary::RemoveExtension(name));
     const std::string extension = Std(PathLibrary::GetExtension(name));
